While accept keeps failing on a proxy port, for example because the process is out of descriptors, the listener retries ten times a second and writes the same warning each time, which floods the log. Even a momentary failure makes waiting clients sit through the full 100 ms. We want retries that start quickly and slow down as the failure persists, a repeated error logged only occasionally with a count of what was left out, and one info line when accepting resumes after a longer outage. Closing a listener must still end its accept loop promptly during such a pause.

When async_accept reports an error that is neither operation_aborted nor the result of a closed acceptor, the accept loop logs a warning, waits on a local 100 ms steady_timer and tries again. The comment there names the typical case, which is running out of descriptors. That condition rarely clears after one try, because it lasts until enough other connections end. The loop keeps no memory between failures, so the hundredth failure is treated exactly like the first.

This has two costs. Every log line goes to standard output and to each subscriber, including the controller's log stream, so ten identical warnings a second bury whatever would explain the shortage. The fixed pause is also wrong at both ends. It is long for a failure that is over in a few milliseconds, because queued clients wait the whole 100 ms, and it is needlessly eager for an outage that lasts minutes. The log also never says when the port starts accepting again.

The loop therefore needs a little state that survives from one accept to the next: the next pause, the number of failures in a row, the last error that was logged, and the time when the same error may be logged again. I put this in a small class, AcceptBackoff, next to the loop, with one call for a failure and one for a success. Loose local variables would also work, but the logging decision and the pause would then be tangled into the body of the coroutine, where the normal accept path should stay easy to read.

The pause starts at 10 ms, doubles on every consecutive failure and stops at 1000 ms. I prefer this to simply lengthening the fixed pause, which would calm the log but punish short failures. One second is a reasonable ceiling, because it bounds how long a client can wait after descriptors become available again. Any accepted connection puts the pause back to 10 ms.

Warnings are limited by time and not by failure count. A process near its descriptor limit can alternate between success and failure, and a rule of one warning per run of failures would then log on nearly every short run. So the same error is logged again only after 30 seconds, and that later line says how many failures went unlogged in between. An error different from the last one logged is written at once, since a new cause is news. The first line keeps its present text, so anyone searching the log for it still finds it.

Take descriptors that stay exhausted for a minute. Today the loop fails about ten times a second, which gives roughly 600 identical warnings. With the new pacing, ignoring the time accept itself takes, the first failures fall at 0, 10, 30, 70, 150, 310 and 630 ms, the eighth at 1270 ms, and the rest one second apart. The first failure is logged. The next one logged is the 37th, at 30270 ms, and it reports 35 earlier failures not logged. That makes two warnings within the minute.

Now take a single failure followed by a successful accept. Today the next accept starts after 100 ms; with the change it starts after 10 ms. The warning still appears, provided the same error was not logged within the last 30 seconds. No recovery line follows, because a line for every hiccup would bring the noise back in another form.

The recovery line is written only when the pause has climbed to its ceiling, which takes seven failures in a row and therefore at least 1270 ms of waiting. It gives the number of consecutive failures. There is a trap here: if the port fails again with the same error shortly afterwards, the 30-second limit would hide it, and the log would go on claiming that the port works. So logging a recovery also clears the remembered error and the unlogged count, and the next failure is warned about immediately.

A longer pause makes closing matter more. Today, closing the acceptor while the loop sleeps leaves the coroutine and its shared state alive for up to 100 ms, until the next accept fails and the is_open check ends the loop. With a one-second pause that delay would grow tenfold. I move the timer into the shared State so that Close can cancel it, and the loop checks is_open right after the wait. A Close that comes 300 ms into a 1000 ms pause then ends the loop as soon as the cancelled wait is delivered, instead of 700 ms later. That check also covers a timer that had already expired when Close ran, because it looks at the acceptor and not at the result of the wait.

Close keeps its current contract. It can run more than once, since the destructor calls it too, and cancelling a timer with no pending wait does nothing. The cancel happens in the same place as the acceptor's close, so it makes no new demand about which thread may call Close. Sessions already started do not use this timer, so they carry on.

A test could lower the descriptor limit, connect a client and check three things: few warnings appear while the shortage lasts, the client is served within about a second of descriptors becoming free, and one info line reports the recovery. A second test could close the listener during a pause and check that the loop ends well before the pause would have run out. The exact schedule is better left out of such tests, since timers can fire late on a busy machine.

@@ -1,4 +1,8 @@
 #include "core/inbound/inbound.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "core/inbound/sessions.h"
 #include "core/log/log.h"
 
@@ -17,8 +21,9 @@
 }
 
 struct Listener::State {
-  explicit State(asio::any_io_executor ex) : acceptor(ex) {}
+  explicit State(asio::any_io_executor ex) : acceptor(ex), retry(ex) {}
   tcp::acceptor acceptor;
+  asio::steady_timer retry;         // the pause after a failed accept
   tcp::endpoint endpoint;           // where the acceptor is bound
   bool no_delay_inherited = false;  // accepted sockets have TCP_NODELAY already
 };
@@ -35,9 +40,64 @@
   }
 }
 
+// The pause after a failed accept doubles from the first value to the second.
+constexpr auto kMinAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kMaxAcceptPause = std::chrono::milliseconds(1000);
+// How long the same accept error stays out of the log once it was written.
+constexpr auto kAcceptWarnInterval = std::chrono::seconds(30);
+
+// Paces the accept loop while accept fails, and keeps a lasting failure from
+// flooding the log.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(Kind kind) : kind_(kind) {}
+
+  // Counts a failed accept; returns how long to wait before the next one.
+  std::chrono::milliseconds Failed(const error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    ++failures_;
+    if (ec == last_logged_ && now < next_warning_) {
+      ++unlogged_;
+    } else {
+      if (unlogged_ == 0) {
+        log::Warnf("accept on {} port: {}", KindName(kind_), ec.message());
+      } else {
+        log::Warnf("accept on {} port: {} ({} earlier failures not logged)", KindName(kind_),
+                   ec.message(), unlogged_);
+      }
+      last_logged_ = ec;
+      next_warning_ = now + kAcceptWarnInterval;
+      unlogged_ = 0;
+    }
+    const auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxAcceptPause);
+    return pause;
+  }
+
+  // Notes a successful accept; reports the end of a longer outage.
+  void Accepted() {
+    if (pause_ == kMaxAcceptPause) {
+      log::Infof("accept on {} port works again after {} failures", KindName(kind_), failures_);
+      last_logged_.clear();  // a relapse is worth a warning at once
+      unlogged_ = 0;
+    }
+    failures_ = 0;
+    pause_ = kMinAcceptPause;
+  }
+
+ private:
+  Kind kind_;
+  std::chrono::milliseconds pause_ = kMinAcceptPause;
+  int failures_ = 0;        // in a row
+  int unlogged_ = 0;        // since the last warning
+  error_code last_logged_;  // the error of the last warning
+  std::chrono::steady_clock::time_point next_warning_;
+};
+
 awaitable<void> AcceptLoop(std::shared_ptr<Listener::State> state, Kind kind,
                            tunnel::Tunnel& tunnel) {
   auto ex = co_await asio::this_coro::executor;
+  AcceptBackoff backoff(kind);
   while (true) {
     error_code ec;
     tcp::endpoint peer;  // filled by accept itself, sparing a getpeername
@@ -45,12 +105,13 @@
         co_await state->acceptor.async_accept(peer, asio::redirect_error(use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
     if (ec) {
-      // Out of descriptors and similar: back off briefly instead of spinning.
-      log::Warnf("accept on {} port: {}", KindName(kind), ec.message());
-      asio::steady_timer t(ex, std::chrono::milliseconds(100));
-      co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
+      // Out of descriptors and similar: back off instead of spinning.
+      state->retry.expires_after(backoff.Failed(ec));
+      co_await state->retry.async_wait(asio::redirect_error(use_awaitable, ec));
+      if (!state->acceptor.is_open()) co_return;  // closed during the pause
       continue;
     }
+    backoff.Accepted();
     // Bound to one address, the listener's endpoint is every connection's
     // local end; only a wildcard listener has to ask (getsockname).
     tcp::endpoint local = state->endpoint;
@@ -89,6 +150,7 @@
 void Listener::Close() {
   error_code ec;
   state_->acceptor.close(ec);
+  state_->retry.cancel();  // an accept loop in its pause ends now
 }
 
 awaitable<void> ServeClient(Kind kind, tcp::socket socket, tunnel::Tunnel& tunnel) {
